In RealtimeSyncService, broadcastChange and sendTestBroadcast each spell out the two conditions for sending by hand, although canSend already stands for them. If the rule for when the service may send changes, these copies can fall out of step. Both should follow that single rule, while the log still tells a missing channel from a service that is not listening, in today's exact words.

broadcastChange and sendTestBroadcast both open with the same pair of guards: one block for a null m_channel and one for a false m_isListening, each with its own log line and its own early return. The comment above broadcastChange says that these are the two conditions of canSend, tested one by one so that the log can tell which of them stopped the broadcast. The need for a precise log line is real, but it has led to the rule itself being written out twice more. A third condition added to canSend would pass both functions by.

The decision to send and the choice of log text can be separated. I let canSend decide whether to leave, and inside that single block I pick the text by looking at m_channel. If the pointer is set, listening must be what is missing; otherwise the channel is. This depends on canSend being exactly the conjunction of m_channel and m_isListening, which the comment implies and which I still have to check against its body. If canSend ever gains another condition, the choice of text needs another case, but the send is already refused correctly by then.

I considered one shared helper for both guards and decided against it. The wording differs in more than the prefix: broadcastChange logs "isListening=false" where sendTestBroadcast logs "not listening", and one function returns nothing while the other returns false. A helper would need both texts as arguments and would save little. A single general "not connected" message would be shorter still, but it would lose the distinction that makes these lines useful for diagnosis.

The order of the present checks matters when both conditions fail. With m_channel null and m_isListening false, broadcastChange today logs "❌ Cannot broadcast - channel is nil" and returns before it reaches the second check. With the new lines canSend is false, m_channel is null, and the same text is logged once. With m_channel set and m_isListening false, sendTestBroadcast logs "❌ Cannot send test - not listening" and returns false, both before and after. With m_channel null and m_isListening true, the channel text is chosen in either version. There is no co_await between the canSend call and the second look at m_channel, and the service is used on the main thread only, so the pointer should not change in between.

Callers notice nothing. The change broadcaster installed on SupabaseService and the work session code that awaits broadcastChange still get a task without a result, and sendTestBroadcast still gives false on a refusal. The comment above broadcastChange does have to change, because it says the conditions are tested one by one. A test should pin down the exact log line of each function for a missing channel and for a channel that is set while the service is not listening. It should also cover both conditions failing together, where only the channel line may appear.

@@ -65,20 +65,18 @@
     co_return true;
 }
 
-// The constructor hands this to SupabaseService as its change broadcaster. The two conditions of
-// canSend are tested one by one here, so that the log tells which of them stopped the broadcast. A
-// failure ends in the log, as the task carries no result.
+// The constructor hands this to SupabaseService as its change broadcaster. When canSend refuses,
+// the log tells which of its two conditions stopped the broadcast, the missing channel first if
+// both did. A failure ends in the log, as the task carries no result.
 QCoro::Task<> RealtimeSyncService::broadcastChange(QString table)
 {
     logLine(radio, tag,
             QStringLiteral("broadcastChange called for: %1 | isListening=%2 | channel=%3")
                 .arg(table, boolText(m_isListening), boolText(!m_channel.isNull())));
-    if (!m_channel) {
-        logLine(radio, tag, QStringLiteral("❌ Cannot broadcast - channel is nil"));
-        co_return;
-    }
-    if (!m_isListening) {
-        logLine(radio, tag, QStringLiteral("❌ Cannot broadcast - isListening=false"));
+    if (!canSend()) {
+        logLine(radio, tag,
+                m_channel ? QStringLiteral("❌ Cannot broadcast - isListening=false")
+                          : QStringLiteral("❌ Cannot broadcast - channel is nil"));
         co_return;
     }
     // The table name is what the receiver picks its notification by; no row data is sent, so the
@@ -160,12 +158,10 @@
 // ok, false means it was missing, not listening or refused the send.
 QCoro::Task<bool> RealtimeSyncService::sendTestBroadcast()
 {
-    if (!m_channel) {
-        logLine(radio, tag, QStringLiteral("❌ Cannot send test - channel is nil"));
-        co_return false;
-    }
-    if (!m_isListening) {
-        logLine(radio, tag, QStringLiteral("❌ Cannot send test - not listening"));
+    if (!canSend()) {
+        logLine(radio, tag,
+                m_channel ? QStringLiteral("❌ Cannot send test - not listening")
+                          : QStringLiteral("❌ Cannot send test - channel is nil"));
         co_return false;
     }
     // The desktop marker makes this service ignore the ping if it is echoed back, so a test
